While recording, the clip lamps are judged on the buffer after equalization and left-channel phase inversion, so they can misreport what the input did. With inversion on, a left sample captured at positive full scale does not light the left lamp, while one a single step short of negative full scale lights it wrongly. With recording equalization on, an overloaded input stays unnoticed if the equalizer lowers the peak. The lamps should light for captured input at full scale, and still for equalized samples that reach it, whatever the inversion setting. Recorded samples, displays and level readings must stay as they are.

OnRecordBuffer works on the captured buffer in place. It equalizes when flags.recordEq is set, mirrors the left channel when flags.leftPhaseInvert is set, feeds the displays and meters, and calls NoteClips as its very last step. By then the samples may have been rewritten twice, yet NoteClips treats them as if they still showed how hard the input was driven.

The test inside NoteClips is exact. A 16-bit sample is full scale only when it equals 32767 or -32768, and an 8-bit sample only when it is 0 or 255. An exact test suits untouched converter output, because an overloaded input sticks at precisely those values. It does not suit samples whose sign has just been changed, because neither range is symmetric.

Take a Stereo16 buffer with leftPhaseInvert set and one left sample captured at 32767. The inversion stores min(-32767, 32767), which is -32767. NoteClips compares that with 32767 and -32768, finds no match, and the left meter gets no NoteClip call. Positive overload on the left channel is therefore missed for as long as the option is on.

The opposite error exists as well. A left sample captured at -32767 is one step inside the range, but it becomes 32767 after the inversion and lights the lamp. Only -32768 comes out right, because the inversion holds it at 32767, which also counts as full scale.

The Stereo8 layout has the same fault. The mirror writes 256 minus the byte, so 255 becomes 1 and is missed, while 1 becomes 255 and is reported. Byte 0 wraps back to 0 and happens to be reported correctly. That wrap is a property of the recorded data, not of the lamp, so I leave the inversion arithmetic alone.

Equalization hides overload in a different way. The equalizer unit has a hard limiter, filters with their own delay and compressors that put the audio out a block late. A peak that arrives at 32767 can probably leave at, say, 30000, or in a later buffer. The comment on NoteClip in the meter interface speaks of an input sample reaching full scale, and a check that runs only after the equalizer cannot promise that.

For the inversion, the straightforward cure is to run the clip check before either mirror loop. I prefer that to widening the comparison so that -32767 and 1 also count. Widening would catch the missed positive peaks, but it would keep the false reports and add new ones for uninverted recordings that merely come close to the limit.

For the equalizer I want two looks at the buffer, one before EqualizerPass and one after it. Moving the only check ahead of the equalizer would lose something that works today, since a band boost can drive the equalized result to full scale and that already lights the lamp. The user cares about both cases: an overloaded input and an overloaded recording.

The first look cannot simply call NoteClips, because NoteClips also touches the meters. The equalizer runs before feeding_ is taken, and SetMeters waits on that flag, so I want the meter calls to stay below the point where the flag is tried. Taking the flag earlier is no answer either: the equalizer may wait for its own lock, and SetMeters would then wait along with it. So the scan has to be separate from the latching.

I split the work into FindClips, which only reads the buffer and returns a ChannelClips with a left and a right result, and LatchClips, which passes such a result to whichever meters are present. OnRecordBuffer keeps the pre-equalizer result in a local named captured and latches it once feeding_ has been tried. NoteClips keeps its signature and becomes the combination of the two helpers, so the second look is still one call.

Writing the scan as a switch over the layout, the way FeedMeters is written, also makes the channel assignment plain. A mono layout sets only left, which matches the present loop, where one channel means only the first entry of clipped is ever set. Each sample is still examined, and the full-scale values are the same as before. A layout of None has already been turned away at the top of OnRecordBuffer.

With the new order, the left sample of 32767 under inversion is found while it is still 32767, so the lamp lights, and the buffer then receives -32767 exactly as it does now. The sample of -32767 is examined as -32767 and leaves the lamp dark, although 32767 is still what gets recorded. With recordEq set and 32767 reduced to 30000, captured.left is true and the lamp lights, even though the second look finds nothing.

There are two small side effects. NoteClip now comes before the meter samples of the same buffer instead of after them, which makes no difference to CLevelMeterModel because NoteClip only sets an atomic flag there. When a buffer is at full scale both before and after equalization, a meter receives NoteClip twice, which is harmless for the same reason. The extra scan runs only when recordEq is set, and its cost should be small next to the filtering.

A test should record Stereo16 buffers with leftPhaseInvert set and check that a left 32767 clips, a left -32767 does not and a left -32768 does, with the right meter untouched each time. The Stereo8 counterparts are 255, 1 and 0. One more case should set recordEq with a unit that lowers the peak, feed a full-scale sample and expect the lamp. The inverted samples in the buffer deserve an assertion too, so that the lamp fix is shown not to alter the recording.

@@ -1,6 +1,6 @@
 /*
- * Works inside the engine's sample callbacks. The record hook equalizes, phase-inverts and
- * clip-checks captured buffers, and the play processing hook equalizes and applies the difference
+ * Works inside the engine's sample callbacks. The record hook clip-checks, equalizes and
+ * phase-inverts captured buffers, and the play processing hook equalizes and applies the difference
  * or mono mix. The record and play display hooks feed the scope, spectrum and level meters, and
  * displayEvent_ wakes PlotPending, which hands the results to the plot targets from the display
  * thread or a caller pumping by hand. Audio-side code never waits: it takes feeding_, plotting_ or
@@ -32,6 +32,68 @@
 void Store16(uint8_t* p, int16_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The channels of a buffer that hold at least one sample at full scale. A mono layout uses only
+// the left one, as the meters do.
+struct ChannelClips
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Full scale is exactly either end of the range, where an overloaded input sticks. The ranges
+// are not symmetric, so this holds only for samples whose sign has not been changed.
+bool IsFullScale8(uint8_t v)
+{
+    return v == std::numeric_limits<uint8_t>::min() || v == std::numeric_limits<uint8_t>::max();
+}
+
+bool IsFullScale16(int16_t v)
+{
+    return v == std::numeric_limits<int16_t>::min() || v == std::numeric_limits<int16_t>::max();
+}
+
+// Reads every sample, not the meters' sparse picks: one sample at full scale is enough.
+ChannelClips FindClips(const uint8_t* b, uint32_t frames, SampleLayout kind)
+{
+    ChannelClips clips;
+    switch (kind)
+    {
+    case SampleLayout::Mono8:
+        for (uint32_t i = 0; i < frames; ++i)
+            clips.left |= IsFullScale8(b[i]);
+        break;
+    case SampleLayout::Stereo8:
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            clips.left |= IsFullScale8(b[2 * i]);
+            clips.right |= IsFullScale8(b[2 * i + 1]);
+        }
+        break;
+    case SampleLayout::Mono16:
+        for (uint32_t i = 0; i < frames; ++i)
+            clips.left |= IsFullScale16(Load16(b + 2 * i));
+        break;
+    case SampleLayout::Stereo16:
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            clips.left |= IsFullScale16(Load16(b + 4 * i));
+            clips.right |= IsFullScale16(Load16(b + 4 * i + 2));
+        }
+        break;
+    default:
+        break;
+    }
+    return clips;
+}
+
+// Lights the lamps of the clipped channels. A lamp stays lit until the user clears it, so
+// latching the same clip twice does no harm.
+void LatchClips(const ChannelClips& clips, ILevelMeterInput* left, ILevelMeterInput* right)
+{
+    if (clips.left && left) left->NoteClip();
+    if (clips.right && right) right->NoteClip();
 }
 
 // Takes a flag for the length of a scope; a second taker finds it set and backs off. The
@@ -305,9 +367,16 @@
 {
     if (!buffer || BytesPerFrame(kind) == 0) return;
     const LiveFlags flags = Flags();
+    // The equalizer can lower a captured peak or move it into a later buffer, so input at full
+    // scale is looked for before it runs. The meters are told below, after the flag is tried.
+    ChannelClips captured;
     // Equalization happens before the flag is taken, so a recording is equalized even when its
     // displays are skipped.
-    if (flags.recordEq) EqualizerPass(buffer, frames, kind);
+    if (flags.recordEq)
+    {
+        captured = FindClips(buffer, frames, kind);
+        EqualizerPass(buffer, frames, kind);
+    }
 
     // Only the feed that owns the flag stores the full scales, together with the displays it
     // fills.
@@ -318,14 +387,19 @@
                               std::memory_order_relaxed);
         spectrumFullScale_.store(kSpectrumFullScale, std::memory_order_relaxed);
     }
-    // 8-bit left samples are mirrored about 128 before anything sees them.
+    // Clips are noted on every buffer, whether or not this call owned feeding_. Both checks come
+    // before the inversions: 32767 inverts to -32767, which is no longer full scale, and -32767
+    // inverts to 32767, which never was. NoteClips adds what the equalizer drove to full scale.
+    LatchClips(captured, leftMeter_.load(), rightMeter_.load());
+    NoteClips(buffer, frames, kind);
+    // 8-bit left samples are mirrored about 128 before the displays and meters see them.
     if (kind == SampleLayout::Stereo8 && flags.leftPhaseInvert)
         for (uint32_t i = 0; i < frames; ++i)
             buffer[2 * i] = static_cast<uint8_t>(256 - buffer[2 * i]);
     // Displays see the 8-bit buffer after its inversion but the 16-bit buffer before its
     // inversion, which only follows this call.
     if (feeding.Owned()) FeedDisplays(buffer, frames, kind, Source::Record, flags);
-    // The meters and clip checks that follow see the inverted 16-bit left channel.
+    // The meters that follow see the inverted 16-bit left channel; the clip checks are done.
     if (kind == SampleLayout::Stereo16 && flags.leftPhaseInvert)
     {
         for (uint32_t i = 0; i < frames; ++i)
@@ -337,33 +411,12 @@
         }
     }
     if (feeding.Owned()) FeedMeters(buffer, frames, kind);
-    // Clips are noted on every buffer, whether or not this call owned feeding_.
-    NoteClips(buffer, frames, kind);
 }
 
 void CLiveSignalPath::NoteClips(const uint8_t* b, uint32_t frames, SampleLayout kind)
 {
-    // Every sample, not the meters' sparse picks: one sample at full scale is enough.
-    const int channels = ChannelsOf(kind);
-    ILevelMeterInput* meters[2] = {leftMeter_.load(), rightMeter_.load()};
-    bool clipped[2] = {false, false};
-    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i)
-    {
-        bool full = false;
-        if (IsEightBit(kind))
-            full = b[i] == 0 || b[i] == 255;
-        else
-        {
-            const int16_t v = Load16(b + 2 * i);
-            full = v == std::numeric_limits<int16_t>::max() ||
-                   v == std::numeric_limits<int16_t>::min();
-        }
-        // Samples are walked interleaved, and i modulo channels picks the channel. In stereo,
-        // sample 7 belongs to the right channel.
-        clipped[i % static_cast<uint32_t>(channels)] |= full;
-    }
-    for (int c = 0; c < channels; ++c)
-        if (clipped[c] && meters[c]) meters[c]->NoteClip();
+    // The buffer must not have been phase-inverted yet, see IsFullScale8 and IsFullScale16.
+    LatchClips(FindClips(b, frames, kind), leftMeter_.load(), rightMeter_.load());
 }
 
 void CLiveSignalPath::OnPlayDisplayBuffer(uint8_t* buffer, uint32_t frames, SampleLayout kind)
